The start-up benchmarks do not control what is in the data folder. Ten starts share one folder, so the first start finds it empty and the other nine find whatever earlier starts left there, yet the result is a single figure. No start is measured for a player who already has a day behind them.

Please report the time to the first answer separately for a new folder and for a folder where a first day was played to its settlement. The time to a ready title should always come from a new folder. The quit benchmarks keep their names and what they time.

The trouble is in where the data folder is created. In BM_StartupToFirstAnswer, mkdtemp runs once before the loop, and the command string with that folder in it is built once as well. BM_StartupToTitleReady has the same shape, with its TempDir declared above the loop. With Iterations(10), the first start gets an empty folder and starts two to ten get whatever the earlier ones left in it.

I can't tell from this code how much a start writes, but creating its storage on first use is probably part of it. If so, the mean mixes one first-run start with nine repeat starts, and a slowdown in creating the storage is diluted to a tenth of its size. Neither case has a figure of its own.

The other need is a start that finds a real save. The benchmark for the first answer only ever sends `step 0`, so its shared folder never holds a day of play. A returning player starts from exactly such a folder, and any cost of opening or checking a save there goes unmeasured today.

So BM_StartupToFirstAnswer should take a flag, as BM_QuitAnswerToExit already does with afterADay, and be registered twice through BENCHMARK_CAPTURE. One capture makes a new TempDir inside the loop for each start. The other prepares one folder before the loop by playing a day in it, and all ten starts then use that folder. Playing a day before every start would also work, but it would repeat a long untimed setup to reach the same state.

The code that plays a day already exists inside the body of BM_QuitAnswerToExit: it waits for Btn_Start, takes four orders, and steps until Btn_NextDay shows. Copying it would leave two scripts to correct whenever a screen changes. I move it into a helper, ReachScreen, which takes the running program and the flag and returns whether the wanted screen is shown. Both benchmarks call it, and the quit benchmark keeps its own message when it returns false.

The helper can also give up sooner. At present, if the title does not show its button within 10 seconds, the loop ends and the after-a-day case still taps Btn_Start and steps up to 120 times waiting for Btn_OK before it fails. ReachScreen returns false as soon as the deadline passes, and it returns false at once when the tap on Btn_OK is refused. The outcome is the same skip with the same text, and a successful run still sends the same taps.

The preparation must end cleanly, because the DriverProcess destructor kills a program that is still running. A killed program could leave recovery work for the first measured start, which would again make that start unlike the other nine. I therefore send `quit`, require its ok answer and wait for exit code 0. The quit benchmark demands the same of the program after a day, so this expects nothing new. If any of it fails, the benchmark skips with an error before it times anything.

I considered replacing popen with DriverProcess for the timed start too, since popen puts a shell inside the measured time. That would change what the figure means at the same moment as the folder state changes, and it would drop the SDL dummy driver settings that the command passes. I leave the timed part as it is, so the new captures differ from the old figure in the state of the folder and not in the way of starting.

The command string has to move into the loop, because the path now differs per start. It is built before `start` is taken, as is the folder, so neither adds to the measured time. The path now comes from TempDir, which follows the system's temporary directory and not a fixed /tmp, so I put it in single quotes for the shell. TempDir also removes its folder, which makes the `rm -rf` call unnecessary, and with it the `<cstdlib>` and `<unistd.h>` includes. `<cstdio>` stays for popen and fgets.

Take start number five as an example. Today it runs in the folder that starts one to four have already used, in both start-up benchmarks. Afterwards, in the in_a_new_folder capture and in the title benchmark, it runs in a folder made moments before it. In the after_a_day capture it runs in the folder of the played day, which four earlier starts have opened. Those starts only answered `step 0`, so they probably leave the save as it was.

Lifetimes need a little care. In the title benchmark the TempDir must be declared before the DriverProcess inside the loop, so that the program is killed and reaped before its folder is removed. In the first-answer benchmark pclose waits for the pipeline inside the iteration, so the new folder also outlives its program. The program that plays the day sits in the scope of the `if`, so it has gone before the loop begins. In the after_a_day capture an unused new folder is made as well, which is harmless and untimed.

I don't give the title benchmark an after-a-day variant. It waits for Btn_Start, and whether a title with a save still shows that button would have to be checked first. The first answer does not depend on any screen, so it is the safe place to measure a start with a save. The title comment should now say that each start has a new folder, and the comment at the top of the file should name the two folder states.

The visible change is in the names: BM_StartupToFirstAnswer is reported as two captures, in_a_new_folder and after_a_day, so anything that compares results by the old name has to follow. The checks to hold on to are that each timed start still gets an answer, that the day really reaches Btn_NextDay before a start is timed after it, and that both quit captures still require an ok answer and exit code 0.

@@ -1,11 +1,10 @@
 // Start-up and quit of the real program: process start to the first answer of the automation
-// driver and to a title ready to play, and the answer to `quit` to the program's exit.
+// driver and to a title ready to play, and the answer to `quit` to the program's exit. A timed
+// start finds its data folder either new or as a first day played to its settlement left it.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -14,13 +13,47 @@
 
 namespace {
 
-void BM_StartupToFirstAnswer(benchmark::State& state) {
-    char pattern[] = "/tmp/daybrew-bench-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") +
-                            DAYBREW_EXE + " --headless --automation --data-dir " + dir +
-                            " 2>/dev/null";
+// Brings a program just started in a new data folder to its title or, with `afterADay`, through
+// a first day of empty cups to its settlement. False when that screen was not reached.
+bool ReachScreen(DriverProcess& program, bool afterADay) {
+    auto shown = [&](const char* name) {
+        return program.Execute(std::string("get ") + name).value("shown", false);
+    };
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!shown("Btn_Start")) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        program.Execute("step 0.05");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!afterADay) return true;
+    program.Execute("tap Btn_Start");
+    for (int order = 0; order < 4; ++order) {
+        for (int i = 0; i < 120 && !shown("Btn_OK"); ++i) program.Execute("step 0.25");
+        if (!program.Execute("tap Btn_OK").value("ok", false)) return false;
+        for (int place = 1; place <= 4; ++place) program.Execute("tap Btn_Next");
+        program.Execute("tap Btn_Serve");
+    }
+    for (int i = 0; i < 120 && !shown("Btn_NextDay"); ++i) program.Execute("step 0.25");
+    return shown("Btn_NextDay");
+}
+
+// Each start in a new data folder or, with `afterADay`, all of them in one where a first day was
+// played and the program then quit, as a returning player's is.
+void BM_StartupToFirstAnswer(benchmark::State& state, bool afterADay) {
+    const TempDir played("daybrew-bench");
+    if (afterADay) {
+        DriverProcess program(DAYBREW_EXE, played.path(), {"--seed", "7"});
+        if (!ReachScreen(program, true) || !program.Execute("quit").value("ok", false) ||
+            program.WaitForExit() != 0) {
+            state.SkipWithError("no first day was played to start after");
+            return;
+        }
+    }
     for (auto _ : state) {
+        const TempDir fresh("daybrew-bench");
+        const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") +
+                                DAYBREW_EXE + " --headless --automation --data-dir '" +
+                                (afterADay ? played : fresh).path() + "' 2>/dev/null";
         const auto start = std::chrono::steady_clock::now();
         FILE* pipe = popen(("printf 'step 0\\n' | " + cmd).c_str(), "r");
         char line[4096];
@@ -33,17 +66,23 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(first - start).count());
     }
-    std::system(("rm -rf " + dir).c_str());
 }
-BENCHMARK(BM_StartupToFirstAnswer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_StartupToFirstAnswer, in_a_new_folder, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_StartupToFirstAnswer, after_a_day, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Process start to a title that is ready to play: the catalog fetched from the bundled endpoint
 // and the start button shown, with its fonts and pictures loaded. The catalog arrives from a
 // worker thread in real time, so the title is watched as a player would: a frame every 1/60 s of
-// real time, not game time sent ahead of it.
+// real time, not game time sent ahead of it. Each start has a new data folder.
 void BM_StartupToTitleReady(benchmark::State& state) {
-    const TempDir dir("daybrew-bench");
     for (auto _ : state) {
+        const TempDir dir("daybrew-bench");
         const auto start = std::chrono::steady_clock::now();
         DriverProcess program(DAYBREW_EXE, dir.path());
         bool ready = false;
@@ -72,28 +111,7 @@
     for (auto _ : state) {
         const TempDir dir("daybrew-bench");
         DriverProcess program(DAYBREW_EXE, dir.path(), {"--seed", "7"});
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        auto shown = [&](const char* name) {
-            return program.Execute(std::string("get ") + name).value("shown", false);
-        };
-        while (!shown("Btn_Start") && std::chrono::steady_clock::now() < until) {
-            program.Execute("step 0.05");
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        bool played = true;
-        if (afterADay) {
-            program.Execute("tap Btn_Start");
-            for (int order = 0; order < 4 && played; ++order) {
-                for (int i = 0; i < 120 && !shown("Btn_OK"); ++i) program.Execute("step 0.25");
-                played = program.Execute("tap Btn_OK").value("ok", false);
-                for (int place = 1; place <= 4; ++place) program.Execute("tap Btn_Next");
-                program.Execute("tap Btn_Serve");
-            }
-            for (int i = 0; i < 120 && played && !shown("Btn_NextDay"); ++i)
-                program.Execute("step 0.25");
-            played = played && shown("Btn_NextDay");
-        }
-        if (!played || !shown(afterADay ? "Btn_NextDay" : "Btn_Start")) {
+        if (!ReachScreen(program, afterADay)) {
             state.SkipWithError("the program never reached the screen to quit from");
             break;
         }
